The Rasterizing tests draw quads whose colours come from interpolated values, positions, runs and inline bytes, but no draw binds a texture to the fragment stage. Texture sampling is only checked by calling sample directly, so a mistake in handing a texture to a shader would go unnoticed. Please let the fixture's quad drawing take an optional texture for the fragment shader, and cover textured draws at the texture's own size, enlarged, shrunk and inside a viewport. Also cover a one-pixel draw and a draw with no texture bound. Existing tests must keep their present behaviour.

The fragment shaders registered for these tests take their colours from the varyings, the pixel position, the run they are handed, or bytes bound at a slot, or paint a constant white. None of them asks ShaderArguments for a texture, and drawQuad never calls setFragmentTexture. The encoder declares that call and ShaderArguments declares texture(index), yet this suite never exercises the path that joins the two. The nearest check calls t.sample on a texture directly, for example with a NAN coordinate, so it covers the sampling arithmetic but not a draw.

That gap matters because a textured quad depends on several things at once. The binding has to reach the right slot, the varying has to run from the top left, and the sampling has to use the same origin. If the binding were lost or the sampling origin flipped, the existing quad tests could still pass. A draw that samples a texture and is compared pixel by pixel is the most direct way to pin the combination.

The suite first needs a fragment that samples. I write paintTexture, which reads slot 0 and samples it at in.varyings[0].xy(). Since passThrough maps the quad onto a unit square with its origin at the top left, that varying is already a texture coordinate. When slot 0 is empty, args.texture(0) gives nullptr, and the shader returns -1 in red with 0 in blue. This matches the way paintBytes uses -1 as its marker, and it cannot be confused with the blue that drawQuad clears to. The function is registered as testTextureFragment through eachPixel, and the name also goes into kLibrary, because a function has to be both listed and registered before the library returns it.

For the drawing itself I extend drawQuad instead of encoding a pass by hand in each new test. The helper already has optional viewport and format parameters, so an optional texture as the last parameter fits its shape. Because it defaults to null and is only bound when present, every existing call still compiles and records exactly the commands it records today. Encoding by hand would repeat the pass, queue and encoder setup for every case and would say less about what each test checks.

The main test uses the target of an earlier drawQuad as its source, a 6 x 4 texture painted by testPositionFragment. This gives texels that differ in both directions, so a mirrored or transposed picture would show. It also covers rendering into a texture and then reading it in a later pass, which is a normal use of the API. drawQuad commits before it returns and commit runs the work at once, so the source is complete before the second draw begins.

For the expected colours I sample the source directly at each pixel's place in the drawn area, instead of writing out a table. The direct sampling is tested separately, so what this comparison isolates is the draw: the slot, the interpolated coordinate and the orientation. I allow a tolerance of 1e-3, since the interpolated varying and the coordinate computed in the test may differ in their last bits. The source values reach only 5.5, so that tolerance is still far smaller than the step of 1 between neighbouring texels.

The viewport case needs its own reasoning. With a 10 x 10 target and a viewport at (2, 3) of size 4 x 5, the texture should be fitted to the viewport and not to the target. Pixel (2, 3) then has the coordinate (0.125, 0.1), so it must match the source sampled there. Pixel (1, 5) comes out at -0.125 horizontally, which is outside the area, so the test expects the clear colour with blue at 1. Checking the whole target this way also catches a draw that spills over its viewport.

Comparing against sample alone has one weakness: the expected value and the drawn value share the sampling code. I therefore also want a value stated outright. A 2 x 1 texture holding 0 and 1 in red, drawn onto a single pixel, is sampled at its centre, halfway between the two texels, and must give 0.5.

The last case draws testTextureFragment without passing a texture. With the present drawQuad a shader that asks for slot 0 can only ever get nullptr, so it would paint -1 in red, and that stays the right result when the new argument is omitted. With the 2 x 1 texture passed, the same shader gives 0.5 on its single pixel instead. Checking both red and blue at pixel (1, 1) shows that the draw really ran and did not merely leave the clear colour behind.

I leave the target format at rgba16Float for all of these, since an 8-bit target would clamp source values such as 5.5 and the marker -1, which would hide exactly the differences the tests look for. How the rasteriser passes the recorded texture to the shader is probably a plain call to bindTexture with the same index, and these tests rely only on that documented behaviour.

@@ -56,6 +56,12 @@
     // in green.
     return {args.value<float>(0, -1.0f), float(args.value<std::uint32_t>(1, 7u)), 0, 1};
 }
+// Samples the texture at slot 0 where the varying points, which spreads the whole texture over the
+// quad. Without a texture it paints -1 in red, which no test texture holds.
+float4 paintTexture(const FragmentIn& in, const ShaderArguments& args) {
+    const MTLTexture* texture = args.texture(0);
+    return texture ? texture->sample(in.varyings[0].xy()) : float4(-1, 0, 0, 1);
+}
 // Paints each pixel with where its run begins and how long it is, counting the runs.
 std::atomic<int> runsShaded{0};
 // The counter is atomic so that concurrent increments are not lost. Tests never reset it; they
@@ -73,6 +79,7 @@
 const RegisterShader r2("testVaryingFragment", eachPixel<&paintVarying>);
 const RegisterShader r3("testPositionFragment", eachPixel<&paintPosition>);
 const RegisterShader r4("testBytesFragment", eachPixel<&paintBytes>);
+const RegisterShader r6("testTextureFragment", eachPixel<&paintTexture>);
 
 // Four clip-space corners drawn as a triangle strip: (-1,-1), (-1,1), (1,-1), (1,1) cover the
 // viewport with two triangles sharing a diagonal. The array is eight floats, 32 bytes, which the
@@ -83,7 +90,8 @@
 // that newFunction may return, provided that name is also registered.
 const char* kLibrary =
     "# test library\nlibrary Tests\nfunction testQuadVertex\nfunction testVaryingFragment\n"
-    "function testPositionFragment\nfunction testBytesFragment\nfunction testRunFragment\nfunction notCompiledIn\n";
+    "function testPositionFragment\nfunction testBytesFragment\nfunction testRunFragment\n"
+    "function testTextureFragment\nfunction notCompiledIn\n";
 
 class Rasterizing : public MetalTest::MetalTest {
 protected:
@@ -99,10 +107,12 @@
         d.colorAttachments[0].pixelFormat = format;
         return device->newRenderPipelineState(d);
     }
-    // Draws the quad into a new w x h texture; the viewport defaults to the whole texture.
+    // Draws the quad into a new w x h texture; the viewport defaults to the whole texture. A
+    // `texture`, when given, is bound at fragment slot 0, the slot paintTexture reads.
     std::shared_ptr<MTLTexture> drawQuad(int w, int h, const std::shared_ptr<MTLRenderPipelineState>& state,
                                          std::optional<MTLViewport> viewport = std::nullopt,
-                                         MTLPixelFormat format = MTLPixelFormat::rgba16Float) {
+                                         MTLPixelFormat format = MTLPixelFormat::rgba16Float,
+                                         const std::shared_ptr<MTLTexture>& texture = nullptr) {
         auto target = device->newTexture(MTLTextureDescriptor::texture2D(format, w, h));
         MTLRenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
@@ -115,6 +125,7 @@
         auto encoder = buffer->renderCommandEncoder(pass);
         encoder->setRenderPipelineState(state);
         if (viewport) encoder->setViewport(*viewport);
+        if (texture) encoder->setFragmentTexture(texture, 0);
         // The quad goes in as inline bytes at vertex slot 0, the slot passThrough reads.
         encoder->setVertexBytes(kQuad, sizeof(kQuad), 0);
         encoder->drawPrimitives(MTLPrimitiveType::triangleStrip, 0, 4);
@@ -363,6 +374,51 @@
     EXPECT_FLOAT_EQ(t.sample({NAN, 0.5f}).x, 0.0f);
 }
 
+// A bound texture is fitted to the viewport: each pixel gets what sampling the texture at the
+// pixel's place in the viewport gives, and the rest of the target keeps the clear colour.
+TEST_F(Rasterizing, ABoundTextureIsSampledAcrossTheQuad) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::optional<MTLViewport> viewport;
+    } cases[] = {{"the same size", 6, 4, {}},
+                 {"enlarged", 13, 9, {}},
+                 {"shrunk", 3, 2, {}},
+                 {"in a viewport", 10, 10, MTLViewport{2, 3, 4, 5, 0, 1}}};
+    // The source is the target of an earlier pass; its texels differ in both directions.
+    auto source = drawQuad(6, 4, pipeline("testPositionFragment"));
+    auto state = pipeline("testTextureFragment");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = drawQuad(c.w, c.h, state, c.viewport, MTLPixelFormat::rgba16Float, source);
+        const MTLViewport area = c.viewport.value_or(MTLViewport{0, 0, double(c.w), double(c.h), 0, 1});
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const float2 uv(float((x + 0.5 - area.originX) / area.width), float((y + 0.5 - area.originY) / area.height));
+                const bool inside = uv.x > 0 && uv.x < 1 && uv.y > 0 && uv.y < 1;
+                const float4 expected = inside ? source->sample(uv) : float4(0, 0, 1, 1);
+                const float4 painted = target->read(x, y);
+                ASSERT_NEAR(painted.x, expected.x, 1e-3) << "pixel " << x << ", " << y;
+                ASSERT_NEAR(painted.y, expected.y, 1e-3) << "pixel " << x << ", " << y;
+                ASSERT_NEAR(painted.z, expected.z, 1e-3) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(Rasterizing, ASinglePixelTakesTheMiddleOfTheTexture) {
+    auto source = device->newTexture(MTLTextureDescriptor::texture2D(MTLPixelFormat::rgba16Float, 2, 1));
+    source->write(0, 0, {0, 0, 0, 1});
+    source->write(1, 0, {1, 0, 0, 1});
+    auto target = drawQuad(1, 1, pipeline("testTextureFragment"), std::nullopt, MTLPixelFormat::rgba16Float, source);
+    EXPECT_NEAR(target->read(0, 0).x, 0.5f, 1e-4);
+}
+
+TEST_F(Rasterizing, AnUnboundTextureLeavesTheShaderItsFallback) {
+    auto target = drawQuad(2, 2, pipeline("testTextureFragment"));
+    EXPECT_EQ(target->read(1, 1).x, -1.0f);
+    EXPECT_EQ(target->read(1, 1).z, 0.0f);  // drawn over the clear blue
+}
+
 class Libraries : public MetalTest::MetalTest {
 protected:
     std::shared_ptr<MTLDevice> device = MTLDevice::make(1);
